Moving a group of pins in the voxel spy adds the offset to each listed pin as given. When a pin stands near the end of the 32-bit coordinate range, the sum overflows, which is undefined behaviour, and that pin can land far away from the others. A group move should instead stop at the end of the range: on an axis where one listed pin lacks room, the listed pins should all move by the same shorter distance, so the group keeps its shape. The other axes should take their full offset, and moves that fit should give the same positions as today.

OffsetPins checks its indices and then runs `itsPins[index].position += inOffset` for each one. The comment above it says that the offset is added as given and that no bounds are kept. A position holds three int32_t coordinates, and its `+=` adds them without widening or a range check. A large enough coordinate plus a large enough offset is therefore a signed overflow, which C++ leaves undefined.

On ordinary hardware the likely result is a wrapped value, and that is bad for a group in particular. The pin that overflows jumps to the opposite end of the axis while its neighbours move normally. The arrangement that the user selected is then broken, and the code gives no sign of it.

Take two listed pins with x at 2147483642 and 10, and an offset of (8, -1, 2). Under the present lines the second pin goes to x 18, while the first needs 2147483650, which is three more than an int32_t can hold. If the addition wraps, that pin ends up at x -2147483646. The y and z coordinates move as asked, provided that they have room.

The useful behaviour is for the group to move as far as it can and stop. In the example the first pin has room for 5 more on x, so the offset becomes (5, -1, 2) for both pins. They end at x 2147483647 and 15. The distance between them on x is 2147483632 before the move and after it, and y and z still receive their full offset.

The simplest alternative is to saturate each pin's coordinate on its own. In the example that puts the first pin at 2147483647 and the second at 18, so the two come closer together by 3. A larger offset would pile several pins up at the same coordinate, and moving them back would not restore their spacing. The limit has to be found for the group before any pin moves.

Another alternative is to refuse the whole move, as the method already does when an index is past the end. A bad index is a caller's mistake, but an offset that is too long is just a move that reaches an edge. Refusing it would leave a dragged group standing still when it could go part of the way, so I shorten the offset and report no assertion.

I also don't want to put the limit into the point type's `+=`. That operator sees one point at a time, so it could only saturate pin by pin, and it probably serves many calculations that have nothing to do with pins. The knowledge of which pins move together is here, in OffsetPins, and the limit belongs beside it.

To find the limit I need the lowest and the highest coordinate of the listed pins on each axis. The room downwards is the int32_t minimum less the lowest coordinate, and the room upwards is the int32_t maximum less the highest one. Clamping the offset between these two values gives the longest move that suits all the listed pins. A small XAxisExtent collects the two coordinates, and LimitOffset does the clamping, once for a single axis and once for a whole offset.

The subtraction itself needs care. With a lowest coordinate of 10, the room downwards is -2147483658, which no longer fits in an int32_t, so both rooms are computed as int64_t. The clamped result can go back to int32_t safely. The lower room is never above zero and the upper room is never below zero when there is at least one pin, so the result always lies between zero and the requested offset.

An empty set of indices passes the check today and moves nothing, and that has to stay so. An extent that has taken in no coordinate starts with its low at 2147483647 and its high at -2147483648. The rooms are then -4294967295 and 4294967295, so the clamp leaves any int32_t offset alone and still has its bounds in the right order. The loop over the indices then has nothing to do, and no special case is needed.

Moves that fit are unaffected. With x at 10 and an offset of 8, the room upwards is 2147483637, so the clamp returns 8 and the pin goes to 18 as it does now. A pin already at -2147483648 takes an offset of -3 as 0 on that axis, while an offset of 3 moves it normally. The two directions are therefore limited independently, and a group at one end can always move away from it.

One smaller effect follows from computing the offset into a local value first. inOffset is a reference, so a caller could pass the position of one of the listed pins, taken from the list itself. Today the addition to that pin changes the offset for the pins after it. With a separate value the listed pins all receive the same offset, which is what the method promises. The pin target, which drags pins, calls OffsetPins with the current selection and an offset of its own, so this does not alter what it gets.

That same caller also puts pins back at saved start positions through SetPinPosition, probably on each step of a drag before it applies the new total offset. If so, a shortened step does not accumulate: when the pointer comes back, the group follows again from its start. SetPinPosition itself needs no limit, because any position that it receives is already representable, and I say so in a comment there. The volume's size is still unknown in this class, so keeping pins inside the volume remains the caller's job, and the comment on OffsetPins has to keep that while it drops the claim that the offset is added as given.

A test should pin down the two-pin example and expect x 2147483647 and 15, with y moved by -1 and z by 2 for both pins. A mirrored case near -2147483648 covers the other direction, since low and high are easy to swap. I would also check that a pin near the end of the range that is not listed does not shorten the move, that an empty set changes nothing and reports nothing, and that a small offset far from the limits gives the plain sum.

@@ -1,10 +1,16 @@
 /*
  * Keeps the pins in a vector and the selection as an ordered set of indices into it, so each index
  * names a pin by its place. Every change checks its indices first and does nothing when one is
- * past the end. Removals renumber the selection so that it keeps naming the same pins.
+ * past the end. Removals renumber the selection so that it keeps naming the same pins. Pins that
+ * are moved together stop together at the end of the coordinate range, so that they keep their
+ * places relative to each other.
  */
 #include "XVoxelSpyPinList.h"
 #include "XAssert.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 bool XVoxelSpyPinList::IsIndexValid(size_t inIndex) const
 {
@@ -20,6 +26,53 @@
     X_ASSERT_TEXT(valid, "*indexIter < itsPins.size()");
     return valid;
 }
+
+namespace {
+
+// The lowest and the highest coordinate of a group of pins along one axis. Before the first
+// Include the two are the wrong way round, which LimitOffset takes as room for any offset.
+struct XAxisExtent {
+    int32_t low = std::numeric_limits<int32_t>::max();
+    int32_t high = std::numeric_limits<int32_t>::min();
+
+    void Include(int32_t inCoordinate)
+    {
+        low = std::min(low, inCoordinate);
+        high = std::max(high, inCoordinate);
+    }
+};
+
+// The part of inOffset that keeps both ends of the extent within int32_t: with the highest
+// coordinate 5 below the maximum, an offset of 8 gives 5 and an offset of -8 stays -8.
+int32_t LimitOffset(int32_t inOffset, const XAxisExtent& inExtent)
+{
+    // In 64 bits, since the room can be wider than an int32_t holds.
+    const int64_t roomBelow = int64_t(std::numeric_limits<int32_t>::min()) - inExtent.low;
+    const int64_t roomAbove = int64_t(std::numeric_limits<int32_t>::max()) - inExtent.high;
+    // The result lies between 0 and inOffset, so it fits an int32_t again.
+    return int32_t(std::clamp<int64_t>(inOffset, roomBelow, roomAbove));
+}
+
+// The longest part of inOffset that all the listed pins can take, found for each axis on its own.
+// The indices must have been checked already.
+X3DPoint LimitOffset(const std::vector<XVoxelSpyPinList::XPin>& inPins, const XSet<size_t>& inIndices,
+                     const X3DPoint& inOffset)
+{
+    XAxisExtent extentX;
+    XAxisExtent extentY;
+    XAxisExtent extentZ;
+    for (size_t index : inIndices) {
+        const X3DPoint& position = inPins[index].position;
+        extentX.Include(position.x);
+        extentY.Include(position.y);
+        extentZ.Include(position.z);
+    }
+    return X3DPoint(LimitOffset(inOffset.x, extentX),
+                    LimitOffset(inOffset.y, extentY),
+                    LimitOffset(inOffset.z, extentZ));
+}
+
+} // namespace
 
 size_t XVoxelSpyPinList::AddPin(const X3DPoint& inPosition, uint32_t inBubble)
 {
@@ -45,6 +98,8 @@
     return GetPin(inIndex, bubble);
 }
 
+// Any position can be stored, the ends of the int32_t range included, so nothing is limited here
+// as it is in OffsetPins.
 void XVoxelSpyPinList::SetPinPosition(size_t inIndex, const X3DPoint& inPosition)
 {
     if (IsIndexValid(inIndex))
@@ -127,12 +182,16 @@
 
 bool XVoxelSpyPinList::IsPinSelected(size_t inIndex) const { return itsSelected.Contains(inIndex); }
 
-// The offset is added as given and no bounds are kept here, so keeping pins inside the volume is
-// the caller's job.
+// The listed pins move as a group. On an axis where the full offset would carry one of them past
+// the int32_t range, they all move by the same shorter offset, which takes that pin just to the
+// end of the range. The other axes keep their full offset, and nothing is reported.
+// The size of the volume is not known here, so keeping pins inside it is the caller's job.
 void XVoxelSpyPinList::OffsetPins(const XSet<size_t>& inIndices, const X3DPoint& inOffset)
 {
     if (!AreIndicesValid(inIndices))
         return;
+    // Found before any pin moves, since it depends on where all of them stand.
+    const X3DPoint offset = LimitOffset(itsPins, inIndices, inOffset);
     for (size_t index : inIndices)
-        itsPins[index].position += inOffset;
+        itsPins[index].position += offset;
 }
